Typing a value into a knob ignores the unit that comes with the number. On a knob marked Hz, "2.5k" or "2.5 kHz" is taken as 2.5, and on one marked ms, "1.2 s" is taken as 1.2, so the parameter lands far from what the user meant, with no hint why. Let Hz knobs accept k and kHz, kHz knobs accept Hz, ms knobs accept s, and s knobs accept ms, in either letter case and with or without a space. Those knobs should also name the accepted units at the end of their tooltip. Other typed text must read as it does today.

The tooltip invites the user to click the value and type, but nothing in the constructor deals with the unit they may type. Once the `SliderAttachment` exists, the slider's text is read by the `valueFromTextFunction` that the attachment installs, which hands the text to the parameter. A float parameter without its own text conversion reads the leading number and drops the rest. The suffix is only something the slider appends for display and removes again when the typed text ends in exactly that suffix.

On a Hz knob with a range of 20 to 20000, typing "2.5k" therefore gives 2.5, which the range then pulls up to 20. The user asks for 2500 and gets the bottom of the range. On an ms knob from 0 to 5000, "1.2 s" gives 1.2 ms, which is worse in a way, because it is a legal value and looks accepted. These are natural ways to write such values.

The knob is the right place to solve this, because its constructor receives both the parameter and the suffix. The parameter need not know which unit the knob displays, and the general slider has no idea what its suffix means. Teaching each parameter's own text conversion about units would also work, but it would repeat the same rule in every plugin that uses the knob. The contact sheet test already builds its knobs from an id, a name and a suffix, so that call needs no extra argument.

I want the set of conversions to be a small table: the unit shown, the unit typed, and the factor between them. Hz takes k and kHz at 1000, kHz takes Hz at 0.001, ms takes s at 1000, and s takes ms at 0.001. I do not want a general prefix parser. It would have to decide whether "m" means milli or minutes and whether "M" differs from "m", while the table lets me ignore letter case safely because its entries have no such clash.

The conversion should rewrite the text and then pass it to the function the attachment installed, rather than return a number of its own. That way the parameter still has the last word on how a number becomes a legal value, including any custom text conversion it has. For "2.5k" on a Hz knob the parameter now receives "2500.000000", and for "1.2 s" on an ms knob it receives "1200.000000". Six fixed decimals avoid an exponent, which a custom conversion might not understand, and still leave microsecond resolution on a knob in seconds. They also hide the tiny binary error that a product such as 1.005 times 1000 can carry.

Anything the table does not match must reach the installed function unchanged. That covers a plain "440", the knob's own unit typed without a space as in "440Hz", and an unrelated unit. A lone "k" has no digits, so it is passed through too, instead of being turned into a made-up zero by this code. An exponent form such as "1e3" leaves "e3" after the leading digits, which is no unit in the table, so it also goes through as typed.

The order in the constructor matters. The attachment sets the text functions while it is being built, so the wrapper has to be put in place after that; installed earlier, it would be overwritten. The lambda copies the existing function and the suffix, because `suffix` is a reference to the caller's string and may not outlive the constructor. I install the wrapper only when the suffix has other units, so a knob with an empty suffix or a percent sign keeps the attachment's function itself.

An unknown parameter id still skips the whole block, so such a knob gets no unit conversion. There is no parameter to set in that case, and the comment above the lookup should mention it beside the missing tooltip and double-click value.

Users will not guess that this works, so the tooltip has to say it. I append the hint after the double-click part, so the present wording stays intact at the front, and a Hz knob ends with "Typed values also take: k, kHz". Knobs without other units keep exactly the tooltip they have. The slider passes its tooltip to screen readers as a description, so they get the hint as well. Taking the hint from the same table as the conversion keeps the two from drifting apart.

A test can build a knob over a float parameter and call `getValueFromText` on its slider. It should pin "2.5k", "2.5 kHz" and "2.5KHZ" to 2500 on a Hz knob, "1.2 s" to 1200 on an ms knob, "500 Hz" to 0.5 on a kHz knob and "350 ms" to 0.35 on a knob in s. The comparisons need a small tolerance, since the value probably passes through the parameter's normalised float. It should also check that "440" still gives 440, and that the tooltip of a knob without a suffix has no unit hint.

@@ -1,8 +1,9 @@
 /*
  * Puts one parameter of a plugin's state on a rotary slider and draws a name beneath it. The
  * constructor sets the slider up before attaching it; from then on the attachment carries changes
- * both ways between slider and parameter. resized gives the slider the top of the height and paint
- * puts the name in the strip left below.
+ * both ways between slider and parameter. A value may also be typed in a related unit, such as 2.5k
+ * on a knob in Hz. resized gives the slider the top of the height and paint puts the name in the
+ * strip left below.
  */
 #include "Knob.h"
 
@@ -15,6 +16,49 @@
 {
 constexpr int textBoxHeight = 22;
 constexpr int nameStripHeight = 18;
+
+// A unit that a value may be typed in on a knob that shows another one. Typed number times factor
+// is the number in the shown unit.
+struct TypedUnit
+{
+    const char* shown;
+    const char* typed;
+    double factor;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    {"Hz", "k", 1000.0},
+    {"Hz", "kHz", 1000.0},
+    {"kHz", "Hz", 0.001},
+    {"ms", "s", 1000.0},
+    {"s", "ms", 0.001},
+};
+
+// The typed units a knob takes besides its own: "k, kHz" for Hz, empty when there are none.
+juce::String otherUnitsFor(const juce::String& shown)
+{
+    juce::StringArray units;
+    for (const auto& unit : typedUnits)
+        if (shown == unit.shown)
+            units.add(unit.typed);
+    return units.joinIntoString(", ");
+}
+
+// Typed text with its number brought to the shown unit: on a knob in Hz, "2.5k" becomes
+// "2500.000000". Text without a number or without one of the other units comes back as it is.
+juce::String inShownUnit(const juce::String& text, const juce::String& shown)
+{
+    const auto typed = text.trim();
+    const auto number = typed.initialSectionContainingOnly("+-.0123456789");
+    const auto unit = typed.substring(number.length()).trim();
+
+    if (number.containsAnyOf("0123456789"))
+        for (const auto& candidate : typedUnits)
+            if (shown == candidate.shown && unit.equalsIgnoreCase(candidate.typed))
+                return juce::String(number.getDoubleValue() * candidate.factor, 6);
+
+    return text;
+}
 } // namespace
 
 Knob::Knob(juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
@@ -36,11 +80,18 @@
     addAndMakeVisible(slider);
 
     // An id the tree does not know gives null: the slider still shows, but it has no parameter,
-    // tooltip or double-click value.
+    // tooltip, double-click value or typed units.
     if (auto* parameter = state.getParameter(parameterId))
     {
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
             state, parameterId, slider);
+
+        // The attachment has just set how typed text is read; the units are converted ahead of that.
+        const auto otherUnits = otherUnitsFor(suffix);
+        if (otherUnits.isNotEmpty())
+            slider.valueFromTextFunction =
+                [readText = slider.valueFromTextFunction, suffix](const juce::String& text)
+            { return readText(inShownUnit(text, suffix)); };
 
         const auto& range = parameter->getNormalisableRange();
         const auto normalisedDefault = juce::jlimit(0.0f, 1.0f, parameter->getDefaultValue());
@@ -49,7 +100,9 @@
         slider.setDoubleClickReturnValue(true,
                                          range.snapToLegalValue(range.convertFrom0to1(normalisedDefault)));
         slider.setTooltip(parameter->getName(64) +
-                          "  |  Shift+drag: fine   Click value: type   Double-click: default");
+                          "  |  Shift+drag: fine   Click value: type   Double-click: default" +
+                          (otherUnits.isEmpty() ? juce::String()
+                                                : "   Typed values also take: " + otherUnits));
     }
 
     if (suffix.isNotEmpty())
